In CanvasTest, the clipping test and the 8-bit bitmap test both look at pixels that a later drawing call may have painted over. A fill, line, pixel or text lost inside the clip would go unnoticed, and so would text missing from the 8-bit picture. Each of these calls should be verified by its own visible result, with the existing expectations kept.

ClipRegionLimitsEveryDrawingCall makes all its calls in one go and looks at the pixels only afterwards. FillRect and Ellipse use the same blue brush, and the ellipse in the box 0, 0, 40, 30 contains the whole clip rectangle. The one pixel checked inside, (15, 10), is therefore blue from the ellipse whatever FillRect did. The line in row 12 is then probably covered by the text cell that starts at row 11, and SetPixel only aims at (5, 5), outside the clip. The loop over the outside pixels is sound, but a call that draws nothing at all satisfies it too.

The 8-bit test has the same weakness. "Hi" goes to (0, 0), and (5, 4) is then expected to be RGB(100, 100, 100) because it lies inside the rectangle. The text cell most likely covers that pixel, and the brush probably still holds the grey that filled the rectangle. If so, the expectation passes thanks to the cell, and it would depend on the font if a glyph stroke landed there. Nothing checks that the text reached the bitmap, although the comment says that it goes through the palette mapping.

I keep the single sequence of calls in the clipping test, but I give each call its own colour and count that colour inside the clip before the next call runs. A table of figures, each on a clean bitmap, would also work. However, it would need a wipe or a new bitmap for every row, and it would lose the simple order in which the final checks read the picture. The fill becomes lime and the ellipse keeps blue, so the existing expectation at (15, 10) still holds. SetPixel also gets a target inside, at (12, 14), clear of the line. For the 8-bit picture, I move the text to column 13, beyond the rectangle's last column, 11, and give its cell a grey of 180.

The clip is 10 by 5 pixels, so the fill and the ellipse must each give exactly 50. The line from (0, 12) to (40, 12) must give 10 black pixels, and SetPixel one red pixel. If FillRect painted nothing under a clip, the present test would still find blue at (15, 10) and pass, whereas the new count would be 0 lime pixels instead of 50. If LineTo were dropped under a clip, the present test would pass as well, while the new one would find 0 black pixels instead of 10.

The text checks must not depend on glyph shapes, so they only ask for at least one pixel of the cell's background. That relies on the default opaque background mode, in which TextOut fills the cell with the brush colour. In the 8-bit test I read the indices through ScanLine, because the stored index is what the mapping produces. Plain 180 grey has an exact entry in the grey ramp, so the expected index is not in doubt.

@@ -451,16 +451,28 @@
 }
 
 TEST_F(CanvasTest, ClipRegionLimitsEveryDrawingCall) {
-  const TRegion R = TRegion::Rectangle(Rect(10, 10, 20, 15));
+  const TRect Clip = Rect(10, 10, 20, 15);  // 10 x 5 = 50 pixels
+  const TRegion R = TRegion::Rectangle(Clip);
   C().SelectClipRgn(&R);
-  EXPECT_EQ(C().ClipRect(), Rect(10, 10, 20, 15));
+  EXPECT_EQ(C().ClipRect(), Clip);
+  // Each call has a colour of its own, counted inside the clip before the next call can paint over
+  // it. Otherwise a call that draws nothing at all under a clip would go unnoticed.
+  C().Brush().SetColor(clLime);
+  C().FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(CountInk(C(), Clip, clLime), 50);
   C().Brush().SetColor(clBlue);
-  C().FillRect(Rect(0, 0, 40, 30));
-  C().Ellipse(0, 0, 40, 30);
+  C().Ellipse(0, 0, 40, 30);  // its outline runs outside the clip, its inside covers all of it
+  EXPECT_EQ(CountInk(C(), Clip, clBlue), 50);
   C().MoveTo(0, 12);
   C().LineTo(40, 12);
+  EXPECT_EQ(CountInk(C(), Clip, clBlack), 10);
   C().SetPixel(5, 5, clRed);
+  C().SetPixel(12, 14, clRed);
+  EXPECT_EQ(CountInk(C(), Clip, clRed), 1);
+  C().Brush().SetColor(clYellow);
   C().TextOut(0, 11, "WWWWWWWW");
+  // How much of the cell the letters leave free depends on the font.
+  EXPECT_GT(CountInk(C(), Clip, clYellow), 0);
   for (int Y = 0; Y < 30; ++Y) {
     for (int X = 0; X < 40; ++X) {
       if (!PtInRect(Rect(10, 10, 20, 15), {X, Y})) {
@@ -468,8 +480,8 @@
       }
     }
   }
-  // Shows that the clip lets drawing through inside. Row 10 lies above both the line and the text,
-  // so the blue fill is still visible there.
+  // Row 10 lies above both the line and the text, so the ellipse's blue fill is still visible
+  // there.
   EXPECT_EQ(C().Pixel(15, 10), clBlue);
   C().SelectClipRgn(nullptr);
   EXPECT_EQ(C().ClipRect(), Rect(0, 0, 40, 30));
@@ -574,10 +586,18 @@
   // White is index 255, and 255 ^ 7 = 248 = 255 - 7. Column 19 is inked because the line leaves
   // out only its end, column 20.
   EXPECT_EQ(Bm.ScanLine(9)[19], 255 - 7);
-  Cv.TextOut(0, 0, "Hi");  // text on an 8-bit picture goes through the same mapping
+  // The text starts at column 13, clear of the rectangle, which ends at column 11. Its cell gets a
+  // grey that no earlier call used.
+  Cv.Brush().SetColor(RGB(180, 180, 180));
+  Cv.TextOut(13, 0, "Hi");  // text on an 8-bit picture goes through the same mapping
+  int CellPixels = 0;
+  for (int Y = 0; Y < Bm.Height(); ++Y) {
+    for (int X = 13; X < Bm.Width(); ++X) CellPixels += Bm.ScanLine(Y)[X] == 180;
+  }
+  EXPECT_GT(CellPixels, 0);
   Bm.SetPixelFormat(TPixelFormat::pf24bit);
-  // Changing the format keeps the picture: index 100 inside the rectangle becomes the grey it
-  // stood for.
+  // Changing the format keeps the picture: index 100 inside the rectangle, which the text does not
+  // reach, becomes the grey it stood for.
   EXPECT_EQ(Bm.Canvas().Pixel(5, 4), RGB(100, 100, 100));
 }
 
